The sow state window tests cover an empty register but not a herd with no sow in the listed state. Add coverage that the lactation window then still opens silently with zero totals, so the two situations cannot be confused unnoticed.

The present case `emptyRegisterIsRefused` opens the gestation window on a farm with no sows, and expects `w.ended()` and the text "No existe ninguna cerda en gestación". That covers only one of the two ways a list can come out empty. `sowstate::List` keeps them apart: `noSows` means that `Cerdas` has no row at all, while an empty `rows` with `noSows` false means only that nobody is in that state. If `load()` came to test for empty `rows` instead, the refusal case would still pass, and a farmer whose sows have all been weaned would be told that none exist and be kept out of the window.

I take the herd from `sowstatefarm::build` and move every "Lactancia" sow to "Descanso" with one UPDATE on `actual.mdb`. Registering a single resting sow would be shorter, but the full herd keeps its piglet counts on the cards. With those cards still in place, a piglet total that wrongly included sows outside the state would show up in `Label4`. I choose lactation because it is the list that has both totals.

The herd registers four "Lactancia" sows and two "Descanso" sows. With the farm as built, the lactation list has four rows and " 4" in `Label2`. After the UPDATE I expect no rows, " 0" in `Label2` and " 0" in `Label4`, since a count is one blank followed by the digits. The rest window on the same farm should then hold six rows and show " 6", which proves that the sows moved and that the empty lactation grid is not the result of a broken fixture. Two of those six, 3.4 and 2.2, have a missing or unreadable file, but such sows are still listed, so they count.

The case also has to pin down that `ended()` is false and that the script logged no text, because a window could show the message and still stay open. Neither window needs to be shown: the refusal case already relies on the constructor doing the first load. The comment at the top of the file lists what these tests cover, so it gains the new situation. The program itself needs no change, as its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // What the sow state windows add: the three names with their captions and
 // tips, the grid and totals as shown, the list built again after the preview
-// closes, the refusal of an empty register and "Salir" as the way out.
+// closes, the refusal of an empty register, the opening with no sow in the
+// state and "Salir" as the way out.
 #include <QTest>
 
 #include <QLabel>
@@ -102,6 +103,25 @@
         QVERIFY(w.ended());
         QCOMPARE(s.texts(), QStringList{"No existe ninguna cerda en gestación"});
     }
+
+    // Sows registered but none in the window's state is no empty register:
+    // the window opens without a word, its grid empty and its totals at 0.
+    void noSowInTheStateStillOpens()
+    {
+        FixtureFarm farm;
+        sowstatefarm::build(farm);
+        farm.exec("actual.mdb", "UPDATE Cerdas SET Estado = 'Descanso' WHERE Estado = 'Lactancia'");
+        msg::Script s;
+        cr_estadocerdas nursing(kind("cr_cerdaslactancia"));
+        QVERIFY(!nursing.ended());
+        QVERIFY(shownRows(nursing).isEmpty());
+        QCOMPARE(label(nursing, "Label2"), QString(" 0"));
+        QCOMPARE(label(nursing, "Label4"), QString(" 0"));
+        cr_estadocerdas resting(kind("cr_cerdasdescanso"));
+        QCOMPARE(shownRows(resting).size(), 6);
+        QCOMPARE(label(resting, "Label2"), QString(" 6"));
+        QVERIFY(s.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSowStateWindows)
